When threads copy files ahead of the caller, the bytes of a copy count against the plan's byte bound only once that copy is finished. Several threads can therefore start copies together while the count is still low, and what they hold can far exceed the bound. The bytes of copies under way should count too. A file that does not fit should wait for room instead of losing its copy, except that the file the caller takes next must never wait. Dropping the copies or destroying the reader must release waiting threads, and destruction should start no further copies.

The plan for copies made ahead carries a byte limit, `m_plan.bytes`, meant to cap what is held ahead of the caller. The weak point is when a copy starts to count. In `readAndCopy()` the only increase of `m_bytesHeld` comes at the very end, after `stageCopyAhead()` has written the whole file and the reserve has been checked. While a copy is being written, its bytes appear nowhere in the counter.

The claim of new files tests exactly that counter: `room` becomes 0 only when `m_bytesHeld` has already reached `m_plan.bytes`. A thread that asks while other threads are in the middle of long copies sees a low number and gets files. Nothing looks at the bound again between the claim and the copy, so a claimed file is copied however much has piled up meanwhile.

Take a bound of 100 MB, files of 40 MB each and four threads that start together on files 0 to 3, with the caller still at file 0. At present all four see `m_bytesHeld` at 0 and all four copy. Once they finish, the counter stands at 160 MB, and any further files those threads have already claimed come on top. The excess grows with the number of threads and with the length of the files, which is where a byte bound matters most.

The claim is not the place to fix this, because it knows only indices and no lengths, and asking for lengths there would mean touching the file system under `m_mutex`. The length is cheap to get once the thread has the file open for its date: `ReadHandle::size()` tells it without another path lookup. So I count the bytes in `readAndCopy()`, after the date is read and before anything is copied. `m_bytesHeld` then stands for copies held and copies under way together, and the claim's test becomes stricter without changing its code.

When a file does not fit, the simplest answer would be to give it no copy, since the caller can always copy it itself. I don't want that, because the fuller the allowance is, the more files would lose the benefit of being copied ahead, and which ones would depend on timing. Instead the thread waits in `beginCopy()` until the bytes fit. It sleeps on a new condition, `m_bytesFree`, in keeping with how the other waits in this class work.

A wait here brings a deadlock risk. The caller frees bytes only by taking files in order, so if the next file in order waits for bytes while later files hold them all, neither side moves. The way out is the test `index == m_taken.load()`: the file the caller takes next goes ahead whatever the count. Only one index can equal `m_taken` at a time, and its copy leaves the count when the caller takes it, so with known lengths the bound is exceeded by no more than that one file. A file longer than the whole bound is still copied too, when its turn comes.

With the same four files and the new check, suppose the threads arrive in order. File 0 goes because it is next, and the count is 40 MB. File 1 makes 80 MB, which is within 100 MB. File 2 would make 120 MB and waits, and so does file 3. When the caller takes file 0, the count falls to 40 MB and both waiting threads wake. Whichever gets the lock first starts its copy at 80 MB, and the other keeps waiting. At no point do more than two copies of 40 MB count.

The wake-up in `take()` has to follow the store to `m_taken`, because a thread may be waiting for either the freed bytes or its turn. I use the handshake already used for the threads that wait for room. The waiting thread raises `m_waitingToCopy` and then tests its condition, while the caller publishes its change and then looks at that counter. With sequentially consistent operations one of the two sees the other, and notifying under `m_copyMutex` closes the gap between the test and the sleep. A caller with no such waiters pays only one atomic load for each date.

Every path out of a copy has to give back what was counted. If the staging fails, the folder cannot be held, the reserve is not kept or copying has been stopped, `endCopy()` puts 0 bytes in place of the expected ones. If the file's length changed after it was asked, the copy's real size replaces the expected one. For a 40 MB file whose copy fails, the count drops by 40 MB again and waiting threads are notified. If that drop crosses `lowBytes()`, the threads that wait for room are woken as well, since the bytes of a failed copy never pass through `take()`.

The crossing test is now needed in two places, so I put it in `countBytes()`, which applies a change and reports whether the count fell below `lowBytes()`. For the caller this gives the same answer as the present arithmetic in `take()`. The two mutexes must not be nested, so `endCopy()` releases `m_copyMutex` before it takes `m_mutex` to notify `m_room`.

Stopping needs care, because a thread asleep on `m_bytesFree` would otherwise block the `join()` in the destructor. A small `stopCopying()` clears `m_copying` and wakes the sleepers, and it serves the destructor, `dropCopies()` and the case where the folder makes no files without a name. A waiting thread is not yet in `m_underWay`, so `dropCopies()` does not wait for it; it simply returns with its date and no copy. As a consequence, once destruction has stopped the copying, files already claimed get their dates read but no new copies, which only makes the shutdown shorter.

Two kinds of length need a decision. A file longer than `m_plan.largest` would be refused by `stageCopyAhead()` as too large anyway, so I return before it waits for bytes it will never use. A handle that does not tell its length is counted as 0 until its copy is made and then gets its real size. That leaves such handles with the present looser accounting, which seems better than refusing them a copy.

A waiting thread keeps its source open and has already read its date, so more time can pass between the date and the copy than now. I think this is acceptable, because a caller that copies a file itself after taking a date read ahead probably has the same gap. Each thread holds only one such file open, so the number of open sources does not grow. Waking all waiters at each date taken also costs little, as there are only as many waiters as threads and each of them is about to write a whole file.

A test should use a file system whose handles report their lengths and whose unnamed files can block while being written. With a bound of two and a half files and four threads, it should check that no more than three copies are begun before the first date is taken, and that taking dates lets further ones begin. A second case should use a bound smaller than a single file and check that every date still arrives. Two more should call `dropCopies()` and the destructor while threads wait for bytes and check that both return, and a last one should make staging fail and check that the failed bytes do not hold up later copies.

@@ -108,6 +108,11 @@
             const std::lock_guard lock(m_mutex);
             m_stop = true;
         }
+        {
+            // A thread that waits for bytes to copy a file goes on without the copy.
+            const std::lock_guard lock(m_copyMutex);
+            stopCopying();
+        }
         m_room.notify_all();
         for (std::thread &thread : m_threads)
             thread.join();
@@ -146,7 +151,7 @@
         {
             std::unique_lock lock(m_copyMutex);
             held = m_copying.load() || m_lastCopy.has_value() || m_bytesHeld.load() > 0;
-            m_copying.store(false);
+            stopCopying();
             m_dropped = true;
             m_copiesDone.wait(lock, [this] { return m_underWay == 0; });
             for (Slot &slot : m_slots) {
@@ -180,15 +185,16 @@
         // Written before the slot was marked ready, or by dropCopies() on this thread.
         m_lastCopy = std::move(slot.copy);
         slot.copy.reset();
-        bool bytesFreed = false;
-        if (m_lastCopy) {
-            const qint64 size = m_lastCopy->file.size;
-            const qint64 before = m_bytesHeld.fetch_sub(size);
-            bytesFreed = before >= lowBytes() && before - size < lowBytes();
-        }
+        const bool bytesFreed = m_lastCopy && countBytes(-m_lastCopy->file.size);
         slot.ready.store(false, std::memory_order_relaxed);
         // Publishes the emptied slot to the thread that takes the file `window` places on.
         m_taken.store(index + 1);
+        if (m_waitingToCopy.load() > 0) {
+            // The bytes freed, or the turn of the next file, may let a copy go on. Under the
+            // lock, so that a thread between its test and its wait is not passed by.
+            const std::lock_guard lock(m_copyMutex);
+            m_bytesFree.notify_all();
+        }
         if (((index + 1) % m_wakeStep == 0 || bytesFreed) && m_threadsWaiting.load() > 0) {
             // Taken under the lock, so that a thread between its test of the room and its wait
             // is not passed by.
@@ -254,6 +260,8 @@
         qsizetype room = taken + window - m_claimed;
         if (copies && m_copying.load()) {
             room = std::min(room, taken + m_plan.files - m_claimed);
+            // The copies under way count as well. The lengths of the files claimed here are not
+            // known yet: beginCopy() holds back those that do not fit.
             if (m_bytesHeld.load() >= m_plan.bytes)
                 room = 0;
         }
@@ -308,8 +316,66 @@
         return reader.free - reader.copiedSince >= m_plan.reserve;
     }
 
+    // Counts the file `index`, `size` bytes long, among the copies under way before any of it is
+    // copied; waits first while the copies held and under way leave no room for it. The file the
+    // caller takes next never waits: the caller frees no bytes before it has that file. False
+    // when no copy is to be made any more.
+    bool beginCopy(Reader &reader, qsizetype index, qint64 size)
+    {
+        std::unique_lock lock(m_copyMutex);
+        const auto mayGoOn = [this, index, size] {
+            return !m_copying.load() || index == m_taken.load()
+                   || m_bytesHeld.load() + size <= m_plan.bytes;
+        };
+        if (!mayGoOn()) {
+            // Told before the test is made again: the caller looks for waiting threads after it
+            // has freed bytes and moved on, so one of the two sees the other.
+            m_waitingToCopy.fetch_add(1);
+            m_bytesFree.wait(lock, mayGoOn);
+            m_waitingToCopy.fetch_sub(1, std::memory_order_relaxed);
+        }
+        if (!m_copying.load())
+            return false;
+        countBytes(size);
+        ++m_underWay;
+        if (!reader.copyFolderTried) {
+            reader.copyFolderTried = true;
+            reader.copyFolder = holdFolder(m_owner.m_fs, m_plan.folder);
+        }
+        return true;
+    }
+
+    // Ends what beginCopy() began with `expected` bytes: leaves the copy, if one was made and is
+    // still wanted, in its slot and counts its own length instead; else the bytes are free again.
+    void endCopy(Slot &slot, std::optional<Copy> copy, qint64 expected)
+    {
+        bool roomFreed = false;
+        {
+            const std::lock_guard lock(m_copyMutex);
+            --m_underWay;
+            qint64 kept = 0;
+            if (copy && m_copying.load()) {
+                kept = copy->file.size;
+                slot.copy = std::move(copy);
+            } else {
+                // Gone from the disk before its bytes are given to another copy.
+                copy.reset();
+            }
+            roomFreed = countBytes(kept - expected);
+            if (kept < expected)
+                m_bytesFree.notify_all();
+            if (m_underWay == 0 && !m_copying.load())
+                m_copiesDone.notify_all();
+        }
+        if (roomFreed) {
+            const std::lock_guard lock(m_mutex);
+            m_room.notify_all();
+        }
+    }
+
     // Reads the date of file `index` into its slot from an open that it keeps, and copies the
-    // file from that open where the copies' bounds and the volume's free space allow. Whatever
+    // file from that open, once the copies' bounds allow it and where the volume's free space
+    // does. Whatever
     // fails leaves the file without a copy: the caller then copies it as it would without.
     void readAndCopy(Reader &reader, qsizetype index, Slot &slot)
     {
@@ -328,16 +394,12 @@
         m_owner.addStatus(slot.date, reader.folder.get(), index);
         if (slot.date.failure)
             return;
-        {
-            const std::lock_guard lock(m_copyMutex);
-            if (!m_copying.load())
-                return;
-            ++m_underWay;
-            if (!reader.copyFolderTried) {
-                reader.copyFolderTried = true;
-                reader.copyFolder = holdFolder(m_owner.m_fs, m_plan.folder);
-            }
-        }
+        // Where the handle does not tell its length, the copy counts from when it is made.
+        const Result<qint64> length = file.value()->size();
+        const qint64 expected = length ? *length : 0;
+        // A file too long to be copied ahead does not wait for bytes it will not use.
+        if (expected > m_plan.largest || !beginCopy(reader, index, expected))
+            return;
         std::optional<Copy> copy;
         if (reader.copyFolder) {
             Result<FileActions::StagedFile> made
@@ -347,7 +409,7 @@
             // A folder that makes no files without a name makes none for the next file either.
             if (!made && made.failure().kind == FailureKind::Unsupported) {
                 const std::lock_guard lock(m_copyMutex);
-                m_copying.store(false);
+                stopCopying();
             }
             if (made && keepsReserve(reader, made->size)) {
                 copy = Copy{std::move(*made), {}};
@@ -355,14 +417,7 @@
                     copy->ends = m_plan.digest(std::exchange(copy->file.ends, {}));
             }
         }
-        const std::lock_guard lock(m_copyMutex);
-        --m_underWay;
-        if (copy && m_copying.load()) {
-            m_bytesHeld.fetch_add(copy->file.size);
-            slot.copy = std::move(copy);
-        }
-        if (m_underWay == 0 && !m_copying.load())
-            m_copiesDone.notify_all();
+        endCopy(slot, std::move(copy), expected);
     }
 
     void work()
@@ -405,8 +460,24 @@
         return m_claimed + m_wakeStep <= taken + m_plan.files && m_bytesHeld.load() < lowBytes();
     }
 
-    // Below this many bytes of copies held, the threads that wait for room go on.
+    // Below this many bytes of copies held and under way, the threads that wait for room go on.
     qint64 lowBytes() const { return m_plan.bytes / 4 * 3; }
+
+    // Adds `change` to the bytes of the copies held and under way; true when this brings them
+    // below lowBytes().
+    bool countBytes(qint64 change)
+    {
+        const qint64 before = m_bytesHeld.fetch_add(change);
+        return before >= lowBytes() && before + change < lowBytes();
+    }
+
+    // With m_copyMutex held: no copy is begun any more, and the threads that wait for bytes to
+    // copy a file go on without the copy.
+    void stopCopying()
+    {
+        m_copying.store(false);
+        m_bytesFree.notify_all();
+    }
 
     const DateReadAhead &m_owner;
     qsizetype m_total; // with the lock held until named
@@ -422,12 +493,14 @@
     qsizetype m_claimed = 0; // the next file to take for reading
     bool m_stop = false;
     // The copies made ahead: the plan (its folder set once, under m_copyMutex), whether copies
-    // are made, the bytes of those held in the slots, the copies under way, and the copy of the
-    // file handed out last.
+    // are made, the bytes of those held in the slots and of those under way, the copies under
+    // way, and the copy of the file handed out last.
     const bool m_mayCopy;
     CopyAhead m_plan;
     std::mutex m_copyMutex;
     std::condition_variable m_copiesDone; // no copy is under way any more
+    std::condition_variable m_bytesFree;  // a copy that waits for bytes may go on, or is off
+    std::atomic<int> m_waitingToCopy{0};  // the threads that wait for m_bytesFree
     std::atomic<bool> m_copying;
     bool m_dropped = false;
     int m_underWay = 0;
